Let the print date format write weekday and month names. Today a run of three or four d or m letters prints the same two-digit number as dd or mm, so a printout cannot carry a date such as "Tuesday, 5 March 2024". Three letters should give the short name and four or more the full name, in the application's language and regardless of letter case. A month name should take the form that language uses beside a day number when the format has one, and the standalone form otherwise. Formats with one or two d or m letters must print as before.

The formatter turns each run of one field letter into a value by passing the letter and the run's length to `field`. For d and m, `field` returns `number(date.day())` or `number(date.month())`, and the `number` lambda only asks whether the length is at least 2. A run of three or four letters therefore gives the same two digits as a run of two. The run length already carries what the user wants to say, but the day and month cases make no use of it beyond the second letter.

For 5 March 2024 the format "dddd, d mmmm yyyy" currently yields "05, 5 03 2024". The day appears twice and the month is a bare number, which is no use to anyone. With an English locale the same format will yield "Tuesday, 5 March 2024", and "ddd d mmm" will yield "Tue 5 Mar" where it now yields "05 5 03". The default format "dd/mm/yyyy" still yields "05/03/2024", because its runs of d and m have only two letters.

The names come from `QLocale`. It numbers weekdays from Monday as 1, which is also what `QDate::dayOfWeek` returns, so no conversion is needed. I considered a table of English names in this code, but a printout is read by the user, and names in a foreign language beside the user's own prefix and title would look wrong. A default-constructed `QLocale` follows the application's default locale, so it respects a language that the application sets and otherwise uses the system's. Handing the whole format to Qt's own date formatting is not an option either, because this notation uses n for minutes, ignores letter case and accepts double quotes.

Month names bring a grammatical difficulty. Several languages use one form of the month beside a day number and another when the month stands alone. In Polish, 5 March 2024 is "5 marca 2024", but the month by itself is "marzec 2024". `QLocale` offers both forms through `monthName` and `standaloneMonthName`, and the second falls back to the first when a language makes no difference. Always calling `monthName` would be shorter, but it would put the wrong word into a heading such as "mmmm yyyy".

Choosing the form requires knowledge of the whole format, since the day may follow the month, as in "mmmm d". So `FormatPrintDateTime` needs to ask, before its main loop, whether the format contains a day number. I put that question into `hasDayNumber` and pass the answer to `field` as `withDay`. Only a run of one or two d letters counts as a day number. A weekday name alone does not, so "dddd, mmmm" uses the standalone month.

That look ahead must treat quotes exactly as the main loop does, or a d in quoted text would count as a day. In "'due' mmmm" the d belongs to the word "due", and the month should stay standalone. To keep the two walks in agreement, the search for the closing quote moves into `closingQuote`, which both use. Like the present code, it returns the format's size when no closing quote exists. The position after it then lies past the end, so both loops stop, and an unclosed quote still copies the rest of the format.

An alternative is to split the format into a list of pieces first and then build the text from that list. It would avoid walking the string twice, but it would replace a loop that works and is easy to follow. Date formats are a few characters long, so the second walk costs nothing that matters. `hasDayNumber` can also step over other characters with `runLength`, because every character forms a run of at least one with itself once its case is lowered.

Runs longer than four letters need a decision. They print two digits today, and I let them give the full name, so a slip of the finger such as "mmmmm" still produces something readable. Letter case stays irrelevant: "MMMM" and "mmmm" both give the name as the locale spells it. If the date is invalid, its weekday and month are 0, and `QLocale` returns an empty string for those, so the name is simply missing and nothing fails.

Callers need no adjustment. The print layout passes the date format from the settings and a fixed "hh:nn" for the time, and that second format contains neither letter concerned. The declaration's comment describes d, dd, m and mm, which keep their meaning. The visible difference is for someone whose stored format already has three or more d or m letters: that printout changes from digits to names, which is the purpose of the feature.

Tests should set the default locale explicitly, since the names depend on it, and restore it afterwards. With English they should pin down the short and full names of both fields, mixed letter case and a run of five. With Polish they should compare "d mmmm", "mmmm d" and "mmmm yyyy", and include a format whose only d is in quotes. A check of "dd/mm/yyyy" and of a format with an unclosed quote guards the results that must not move.

@@ -1,11 +1,14 @@
 /*
  * Builds the date, time and page number texts of a printout from the settings' notation. The
- * formatter walks the notation once from left to right, copying quoted text and foreign characters
- * and replacing each run of one field letter by its value.
+ * formatter walks the notation from left to right, copying quoted text and foreign characters and
+ * replacing each run of one field letter by its value. Three or more letters d or m stand for the
+ * name of the weekday or month in the application's locale.
  */
 #include "core/print/print_page_texts.h"
 
 #include "core/settings/print_settings.h"
+
+#include <QLocale>
 
 namespace {
 
@@ -25,8 +28,53 @@
     return QStringLiteral("%1").arg(value, 2, 10, QChar('0'));
 }
 
-// One field of the notation: its letter and how often it was written.
-QString field(QChar letter, qsizetype length, const QDateTime& when)
+// From this many letters on, a run of d or m stands for a name instead of a number.
+constexpr qsizetype kShortNameLength = 3;
+
+// Three letters give the short name of a weekday or month, four or more the full one.
+QLocale::FormatType nameForm(qsizetype length)
+{
+    return length > kShortNameLength ? QLocale::LongFormat : QLocale::ShortFormat;
+}
+
+// Some languages inflect the month beside a day number: Polish has "5 marca", but "marzec 2024".
+QString monthName(int month, qsizetype length, bool withDay)
+{
+    const QLocale locale;
+    const QLocale::FormatType form = nameForm(length);
+    return withDay ? locale.monthName(month, form) : locale.standaloneMonthName(month, form);
+}
+
+// Where the quoted text opened at `at` ends: at its closing quote, or at the format's end when
+// there is none.
+qsizetype closingQuote(const QString& format, qsizetype at)
+{
+    const qsizetype close = format.indexOf(format[at], at + 1);
+    return close < 0 ? format.size() : close;
+}
+
+// Whether the format shows the day of the month; a weekday name or a quoted d does not count.
+bool hasDayNumber(const QString& format)
+{
+    qsizetype at = 0;
+    while (at < format.size()) {
+        const QChar ch = format[at];
+        if (ch == '\'' || ch == '"') {
+            at = closingQuote(format, at) + 1;
+            continue;
+        }
+        const QChar letter = ch.toLower();
+        const qsizetype length = runLength(format, at, letter);
+        if (letter == 'd' && length < kShortNameLength)
+            return true;
+        at += length;
+    }
+    return false;
+}
+
+// One field of the notation: its letter and how often it was written. `withDay` tells whether the
+// format has a day number too, which decides the form of a month name.
+QString field(QChar letter, qsizetype length, const QDateTime& when, bool withDay)
 {
     const QDate date = when.date();
     const QTime time = when.time();
@@ -35,8 +83,12 @@
     };
     switch (letter.unicode()) {
     case 'd':
+        if (length >= kShortNameLength)
+            return QLocale().dayName(date.dayOfWeek(), nameForm(length));
         return number(date.day());
     case 'm':
+        if (length >= kShortNameLength)
+            return monthName(date.month(), length, withDay);
         return number(date.month());
     case 'y':
         // Fewer than four letters give the last two digits, so 2024 becomes 24 even for a single
@@ -57,6 +109,8 @@
 QString FormatPrintDateTime(const QString& format, const QDateTime& when)
 {
     static const QString kFieldLetters = QStringLiteral("dmyhns");
+    // The day may follow the month, so this has to be known before the walk.
+    const bool withDay = hasDayNumber(format);
     QString text;
     qsizetype at = 0;
     while (at < format.size()) {
@@ -64,8 +118,7 @@
         if (ch == '\'' || ch == '"') {
             // Without a closing quote the rest of the format is copied, and the position then lies
             // past the end, which stops the loop. Field letters inside quotes stay as they are.
-            const qsizetype close = format.indexOf(ch, at + 1);
-            const qsizetype end = close < 0 ? format.size() : close;
+            const qsizetype end = closingQuote(format, at);
             text += format.mid(at + 1, end - at - 1);
             at = end + 1;
             continue;
@@ -79,7 +132,7 @@
         // The run includes the current character, so its length is at least 1 and the loop moves
         // on.
         const qsizetype length = runLength(format, at, letter);
-        text += field(letter, length, when);
+        text += field(letter, length, when, withDay);
         at += length;
     }
     return text;
